The short options do not work in the ways people usually type them. After a command, -h is refused as unknown, although --help works there. A folder joined to -o, as in -oDIR, is refused too, and -o=DIR silently drops DIR and takes the next argument as the folder, so an input file can become the output folder.

After a command, -h should act like --help. Both -oDIR and -o=DIR should mean -o DIR, with whatever directly follows -o, or -o=, taken as the folder. Where a command does not accept -o, the error for -oDIR should name -o. Long options should behave as they do now.

The trouble sits in the last branch of the loop in `Parser::parse`. It finds the first `=`, but fills `inline_value` only when the argument starts with `--`. The name passed to `option` is nevertheless cut at `equals` in both cases. For a short option with an `=`, the text after the sign is therefore neither part of the name nor part of the value: it disappears without an error.

Take `convert --to png -o=out a.cur b.cur`. Today `equals` is 2, the name is `-o` and `inline_value` is empty. The comment in `value_of` says that a joined value saves consuming a further argument, so without one the next argument is taken, here `a.cur`. The output folder becomes `a.cur`, and only `b.cur` is left as an input. With the new splitting, the name is `-o`, the joined value is `out`, and both files stay inputs. This is the worst of the three cases, because the command line is accepted with a wrong meaning.

The other two cases fail openly. `-oout` contains no `=`, so the whole argument is the name, the lookup in `option` finds no rule, and the error is "unknown option -oout". The `-h` case is similar: the branch for help inside the loop compares only with `--help`, so `show -h` falls through to the lookup and presumably ends as an unknown option. Adding `-h` to that comparison is enough. The branch still comes after the tests for `only_files` and for `--`, so a file called `-h` can still be given after `--`.

For the joined folder I could compare with `-o` directly in the loop, but that would put knowledge of one option outside the table. I prefer to ask `option_rules` whether the first two characters name an option that takes a value. Both the splitting and `Parser::option` then need the same lookup, so it moves into `find_rule`, and the loop in `option` becomes one call. The existing loop keeps the last match while `find_rule` returns the first, which makes no difference as long as each name stands in the table once. That should be so, since handlers choose by name.

The splitting itself goes into `split_option`, which returns a name and an optional value. It tries the short form first, and only when there is a third character and that character is not `=`. For a long option the first two characters are `--`, which is no option's name, so it goes on to the split at the first `=` exactly as before. `--mask=a=b` still gives `--mask` and `a=b`. An unknown short option keeps its present error as well: `-x=1` is still reported as `-x`, and `-xyz` as `-xyz`.

The order matters for folders that contain an `=`. `-oa=b` has to give the folder `a=b`, so the short form must be recognised before any search for the sign. `-o=` gives an empty joined value, and `value_of` returns that without touching the next argument, just as it does for a long option with nothing after its `=`. I do not want a separate rule for it, because the two spellings should agree.

One consequence deserves a thought: `-output-dir`, typed with a single dash, now reads as `-o` with the folder `utput-dir`, where today it is an unknown option. That is the usual price of joined short values, and a special case for near misses would make the rule harder to explain. Another visible effect is that `show -oout` is now looked up as `-o`, so the refusal probably says that `-o` does not go with the command.

Tests through `parse_options` should pin down that `-oout`, `-o=out` and `-o out` give the same `output_folder` and the same `files`, that `-oa=b` keeps the sign, and that `-h` after a command sets `Action::help` without an error. They should also check that `-h` after `--` remains a file, and that `-xyz` is still reported in full. `tool.cpp` only passes the arguments on to `parse_options`, so that call can stay as it is. The comment in `value_of` speaks only of values joined with `=`, so it has to mention the short form too.

@@ -214,6 +214,41 @@
     {"--aliases", false, with_theme, flag},
 }};
 
+// The row of an option, or null when no option has that name.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// An option as typed, parted into its name and the value joined to it, if any. The name views the
+// argument or the option table.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string> inline_value;
+};
+
+SplitOption split_option(std::string_view argument) {
+  // "-oDIR": a short option that takes a value may have it right behind its letter. This comes
+  // before the search for =, so "-oa=b" gives the value "a=b". A long option never matches here,
+  // because no option is named "--".
+  if (argument.size() > 2 && argument[2] != '=') {
+    const OptionRule* rule = find_rule(argument.substr(0, 2));
+    if (rule != nullptr && rule->takes_value) {
+      return {rule->name, std::string(argument.substr(2))};
+    }
+  }
+  // Only the first = splits: "--mask=a=b" gives the name --mask and the value "a=b".
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 // Options are looked up only after show, convert or theme has been set as the action, so what
 // remains here is convert.
 unsigned command_bit(Action action) {
@@ -226,7 +261,8 @@
 
 std::optional<std::string> Parser::value_of(std::string_view option,
                                             std::optional<std::string> inline_value) {
-  // A value joined with = wins, even an empty one, and then no further argument is consumed.
+  // A value joined to the option, with = or as in "-oDIR", wins, even an empty one, and then no
+  // further argument is consumed.
   if (inline_value) {
     return inline_value;
   }
@@ -240,10 +276,7 @@
 }
 
 bool Parser::option(std::string_view name, std::optional<std::string> inline_value) {
-  const OptionRule* rule = nullptr;
-  for (const OptionRule& candidate : option_rules) {
-    rule = candidate.name == name ? &candidate : rule;
-  }
+  const OptionRule* rule = find_rule(name);
   if (rule == nullptr) {
     return fail("unknown option " + std::string(name));
   }
@@ -325,21 +358,15 @@
       options().files.push_back(argument);
     } else if (argument == "--") {
       only_files = true;
-    } else if (argument == "--help") {
+    } else if (argument == "--help" || argument == "-h") {
       // Help asked for after a command replaces that command, unless an earlier error has already
       // ended the loop.
       options().action = Action::help;
       return parsed;
     } else {
-      std::size_t equals = argument.find('=');
-      std::optional<std::string> inline_value;
-      if (equals != std::string::npos && argument.starts_with("--")) {
-        // Only the first = splits: "--mask=a=b" gives the name --mask and the value "a=b".
-        inline_value = argument.substr(equals + 1);
-      }
-      // Without an =, `equals` is npos and the whole argument is the name. The result can be
-      // ignored because the loop condition tests the recorded error.
-      option(std::string_view(argument).substr(0, equals), std::move(inline_value));
+      auto [name, inline_value] = split_option(argument);
+      // The result can be ignored because the loop condition tests the recorded error.
+      option(name, std::move(inline_value));
     }
   }
   // Skipped after an error, since the files and options may then be incomplete.
